Level authors cannot make a carrier let go of its currency pieces from an authored file. Taking a piece out needs C++, and the piece then leaves frozen and not pickable, so a "lose your money" moment needs code for each level.

Carriers should accept two authored calls, "DropLast" and "DropAll". Dropped pieces should hop to a random spot around where they were carried. Once landed, they should fall under gravity and be pickable again. A piece still flying to the carrier must be droppable too. Currency balances stay untouched, and arriving pieces should move as they do now.

The declaration of GameCurrencyCarrierContainer today names two authored fields and two optional injections, and no authored calls. A level file can therefore set the limit and the turn range of a carrier, but it cannot ask the carrier to do anything. Letting go of pieces is possible only from C++, through GetOut or GetOutLast.

Even from C++ a piece does not fall by itself. The comment in GetOut says so: the piece leaves still frozen and not pickable, and the caller decides what happens next. That suits a consumer that despawns the piece, but for a spill somebody has to restore the physics and the pickable flag. GameCurrency3DView already has SetAsDynamic, which turns gravity on and removes the constraints, so the missing part is a small routine that uses it at the right moment.

The class description offers a natural entry point. ClassInfo has Call, which gives authored files a named action on an engine object, and a derived class inherits the calls of its base. Declaring "DropLast" and "DropAll" on the base container thus covers the stacking container and any other subclass. I keep both calls without an argument. A call with an amount would depend on which argument types authored lists can pass, and that still has to be checked.

The simplest drop would set the piece dynamic and pickable in place. I decide against it because the piece would start inside the stack, right next to the consumer that carries it, and would probably be collected again at once or just slide down the carrier. Instead the piece hops sideways first and becomes dynamic and pickable only when it lands. It stays frozen and not pickable during the hop, so nothing can pick it up in the air.

The hop resembles what AddWithAnimation already does: a random turn about Y from _angleYMinMax, plus a LocalJump of height 1 with a single jump over 0.3 s, keyed by the piece. I move those two tweens into a file-local helper, Fly, which takes the end position, the angle range and the completion callback. Arrivals and drops then share one motion. For an arrival the duration, height, id and completion body are the same as before. The one difference is that GetPositionForNew now runs before the turn tween is created instead of after it. Add has still parented the piece by then, which is what that position depends on.

The landing spot comes from a random direction over the full circle and a random distance between 1 and 1.75 units, with the height unchanged. Suppose a piece has the local position (2, 1, 3) after it has been unparented, the direction comes out as 0 and the distance as 1.5. It then hops to (3.5, 1, 3) and falls from there. A random point inside a circle would be shorter to write, but it can lie almost at the centre, which puts the piece back on the carrier. The minimum distance rules that out.

Running tweens are the subtle part. GetOut erases the piece, unparents it and lays out the rest, but it does not stop tweens on the piece that leaves. Take a piece dropped 0.1 s into its arrival: its old jump still has 0.2 s to go towards a position that was local to the arranger. At the scene root the same numbers mean a point near the world origin, so the piece would fly there. Drop therefore calls SetAsPortable first, which kills the piece's tweens and keeps the body frozen, and only then starts the new flight.

Killing that arrival jump also means its completion does not run, so the layout, the callback and the haptic of the arrival are skipped. I think this is right, because the piece never arrived. The known caller in the soft currency presenter passes no callback, so it loses nothing but the haptic tick.

For "DropLast" the existing GetOutLast is enough. It returns null when nothing is left, and the new call then does nothing. Since GetOut has already started the layout of the remaining pieces, the drop only has to deal with the piece it receives.

For "DropAll" I do not loop over GetOutLast. With three pieces A, B and C, taking C out would start layout tweens on A and B, taking B out would start one on A again, and each of those tweens would be killed a moment later. The call instead takes the whole list away from the carrier, unparents and drops the live pieces from last to first, and asks for one animated layout at the end. With A, a destroyed piece and C, it drops C and A, skips the empty reference and leaves a count of 0.

This call needs GetOutInternal and Arrange, which are protected. A free function in the anonymous namespace has no access to them, and a new member function would have to be declared in the header. A lambda written inside Describe has the access of the class, so the body of "DropAll" lives there. Drop itself needs only public members of the piece and can stay a free function.

The drop also relies on unparenting keeping the world placement. SetParent does that by default, so in the stacking container the hop starts exactly where the piece was carried. I note this next to SetParent(nullptr), because someone who passed false there would make dropped pieces start near the origin. A piece can also be destroyed during its hop, so the landing callback holds it through a Ref and returns when that is null. If another carrier takes the piece in mid-air, Add kills the hop through SetAsPortable, and the piece does not turn dynamic while it is carried.

Two things stay outside this change. The calls move pieces only and never touch playerSoftCurrencyCollectModel, so whether collecting a dropped piece should count a second time has to be checked for each level that uses them. And a piece that lands inside a consumer's trigger may already have had its contact while it was not pickable. It then probably has to be touched again before it is collected.

A test should hold three pieces, invoke "DropAll", and see a count of 0 with all three pieces still not pickable. After more than 0.3 s of tween time each should be pickable and, sideways, between 1 and 1.75 units from where it started. Further cases are "DropLast" on an empty carrier, a list with a destroyed piece in the middle, and a piece dropped during its arrival, whose callback must not run and which must not drift towards the origin. The present behaviour of AddWithAnimation should be pinned as well, with its end position, its callback and its haptic.

@@ -4,6 +4,8 @@
  * decide parenting, layout and landing position. Adding records a piece before the layout runs,
  * and taking out removes and unparents it before the rest are laid out again. References in the
  * list turn null when a piece is destroyed elsewhere, which the lookups have to allow for.
+ * Authored files can make a carrier drop its last piece or all of them: the pieces hop aside and
+ * then lie in the level again, free to be picked up.
  */
 #include "framework/levels_economy/currencies/GameCurrencyCarrierContainer.h"
 
@@ -18,8 +20,59 @@
 #include "platform/tween/TransformTweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 namespace OrvelCore::Game::Currencies {
+
+namespace {
+
+// How long a piece flies, whether it arrives or is dropped.
+constexpr float flightSeconds = 0.3f;
+// How far aside a dropped piece lands. The minimum keeps it from landing back on the carrier.
+constexpr float dropDistanceMin = 1.0f;
+constexpr float dropDistanceMax = 1.75f;
+
+// Turns the piece to a random angle about Y and makes it jump to end, both in local space, then
+// runs onLanded. Tweens already running on the piece are not stopped here; the callers have done
+// that through SetAsPortable.
+void Fly(GameCurrency3DView* piece, const Engine::Vector3& end, const Engine::Vector2& angleYMinMax,
+         std::function<void()> onLanded) {
+    Engine::Transform& moved = *piece->transform();
+    const float angle = Engine::Random::Range(angleYMinMax.x, angleYMinMax.y);
+    Tween::RotateLocal(moved, Engine::Vector3(0.0f, angle, 0.0f), flightSeconds);
+    Tween::LocalJump(moved, end, 1.0f, 1, flightSeconds)
+        .SetId(Tween::Id(piece))
+        .OnComplete(std::move(onLanded));
+}
+
+// A random spot around the given one, at the same height.
+Engine::Vector3 DropPosition(const Engine::Vector3& from) {
+    const float direction = Engine::Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    const float distance = Engine::Random::Range(dropDistanceMin, dropDistanceMax);
+    return Engine::Vector3(from.x + std::cos(direction) * distance, from.y,
+                           from.z + std::sin(direction) * distance);
+}
+
+// Throws aside a piece that has already left its carrier. It stays frozen and not pickable until
+// it lands.
+void Drop(GameCurrency3DView* piece, const Engine::Vector2& angleYMinMax) {
+    // Kills an arrival or layout tween that is still running: its end position was local to the
+    // former parent and would pull the piece away.
+    piece->SetAsPortable();
+    const Engine::Ref<GameCurrency3DView> dropped(piece);
+    Fly(piece, DropPosition(piece->transform()->localPosition()), angleYMinMax, [dropped] {
+        if (dropped == nullptr) {
+            return;
+        }
+        dropped->SetAsDynamic();
+        dropped->pickable = true;
+    });
+}
+
+} // namespace
 
 void GameCurrencyCarrierContainer::Describe(
     Engine::ClassInfo<GameCurrencyCarrierContainer, Levels::LevelItem>& c) {
@@ -27,7 +80,30 @@
         .Field("_angleYMinMax", &GameCurrencyCarrierContainer::_angleYMinMax)
         .InjectOptional("playerSoftCurrencyCollectModel",
                         &GameCurrencyCarrierContainer::playerSoftCurrencyCollectModel)
-        .InjectOptional("hapticService", &GameCurrencyCarrierContainer::hapticService);
+        .InjectOptional("hapticService", &GameCurrencyCarrierContainer::hapticService)
+        .Call("DropLast",
+              [](GameCurrencyCarrierContainer& carrier) {
+                  if (GameCurrency3DView* piece = carrier.GetOutLast()) {
+                      Drop(piece, carrier._angleYMinMax);
+                  }
+              })
+        .Call("DropAll", [](GameCurrencyCarrierContainer& carrier) {
+            if (carrier.items.empty()) {
+                return;
+            }
+            // Not a loop over GetOutLast, which would lay out the remaining pieces after each one
+            // only for them to be dropped as well.
+            const std::vector<Engine::Ref<GameCurrency3DView>> held = std::exchange(carrier.items, {});
+            for (auto piece = held.rbegin(); piece != held.rend(); ++piece) {
+                // Destroyed while held.
+                if (*piece == nullptr) {
+                    continue;
+                }
+                carrier.GetOutInternal(piece->get());
+                Drop(piece->get(), carrier._angleYMinMax);
+            }
+            carrier.Arrange(true);
+        });
 }
 
 bool GameCurrencyCarrierContainer::Contains(const GameCurrency3DView* piece) const {
@@ -64,15 +140,11 @@
     // on the piece and would stop the new ones too. The angles are kept so that the turn starts
     // from the piece's present rotation.
     Add(piece, false);
-    Engine::Transform& moved = *piece->transform();
-    const float angle = Engine::Random::Range(_angleYMinMax.x, _angleYMinMax.y);
-    Tween::RotateLocal(moved, Engine::Vector3(0.0f, angle, 0.0f), 0.3f);
     const Engine::Ref<GameCurrencyCarrierContainer> self(this);
     // The landing position is asked for after Add has parented the piece, so the arranger's
     // children already include it.
-    Tween::LocalJump(moved, GetPositionForNew(piece), 1.0f, 1, 0.3f)
-        .SetId(Tween::Id(piece))
-        .OnComplete([self, onAnimationComplete = std::move(onAnimationComplete)] {
+    Fly(piece, GetPositionForNew(piece), _angleYMinMax,
+        [self, onAnimationComplete = std::move(onAnimationComplete)] {
             // The container may be destroyed during the 0.3 s flight; then the layout, the
             // callback and the haptic are all skipped.
             if (self == nullptr) {
@@ -104,7 +176,8 @@
         return;
     }
     // Erasing keeps the order of the others. The piece leaves still frozen and not pickable; the
-    // caller decides whether to throw, despawn or destroy it.
+    // caller decides whether to throw, despawn or destroy it. Tweens still running on the piece are
+    // not stopped here, so a caller that moves it has to kill them first, as Drop does.
     items.erase(held);
     GetOutInternal(piece);
     Arrange(true);
@@ -138,6 +211,7 @@
 }
 
 void StackingGameCurrencyCarrierContainer::GetOutInternal(GameCurrency3DView* piece) {
+    // Keeps the world placement, so that a dropped piece starts from where it was carried.
     piece->transform()->SetParent(nullptr);
 }
 
